The FILE rules suite checks saving thoroughly, but part of what the file layer promises goes unchecked. It has no cases for loading a file piece by piece, for telling whether two names mean the same place or whether a name means a file already open, or for the private folder whose files are only added. Reading back a planned file is checked only when it succeeds, and appending is not checked for a missing log or a FIFO with a reader. Please cover these promises, including their refusals, so that a regression cannot silently overwrite or expose a user's data.

The opening comment of this suite lists what it covers, and the list ends with a size limit and the temporary file on a signal. That is the saving side. The interface of the file layer promises more: a load that hands over pieces, two questions about names, a read of a planned file, and a folder of files that are added and never replaced. Since this suite is where the rules are pinned on POSIX, the missing cases belong here, and the opening comment has to name them too.

The gap matters because of what these functions protect. `same_place` and `names_open_file` are what can stop a trace from being written over an image. `open_new_files_folder` and `add_new_file` hold backups of an EEPROM, which may contain keys. If one of them gives a wrong answer, the user loses or exposes data without any error message, so a test is the practical place to notice it.

I take the expected results from the documented contract and not from guesses about the implementation. Where the contract is silent, the tests stay silent as well. For example, it does not say what `length` holds after a taker ends the read early, so I check only that there is no fault, that one piece arrived, and that its bytes are the right prefix. In the same way, the size limit case for a new file asks for a fault but not for a particular errno.

Two small helpers carry the new cases. `piece_taker` joins the pieces, counts them, and returns false at the piece number in `stop_at`, where 0 means that it never stops the read. `mode_of` gives the permission bits through `lstat` and masks with 0777, so a set-group-ID bit inherited from a parent folder does not disturb the comparison. Writing the sink lambda out in each test would repeat the same counting code several times.

For the piecewise load, take a file of 70000 bytes. With `most` at 70000 the joined pieces must equal the whole pattern, and there must be more than one piece, because the interface speaks of pieces of a few KiB. With `most` at 5000, `got` holds the first 5000 bytes while `length` still says 70000. A pipe holding 600 bytes is refused as not opened when `streams` is false, and with `streams` true and a limit of 512 it gives 512 bytes and a length of 600.

The refusal loop already expects a fault from the `load_file` call that fills a vector, for each name that is no file. I ask the same of the piecewise call in the same loop and add that `pieces` is 0. A taker that received bytes from a directory or a socket before the fault arrived would already have acted on them, so the count is worth more than the fault alone.

`same_place` has two halves, and I give each its own test. Where a file exists, the plain name, the absolute name, a symbolic link and a hard link must all match `a.bin`, in both argument orders, and `b.bin` must match none of them even though it holds the same single byte. Where no file exists, the folder and the last name decide: `sub/new.bin` and `way/new.bin` are one place when `way` is a link to `sub`, while `new.bin` and `sub/new.bin` are two. The folder listings afterwards show that the question created nothing.

`names_open_file` compares device and inode, so its answer should change with the way a file is saved. With a descriptor open on `a.bin`, a save by `save_way::replace` puts a new inode under the name, and the answer must turn from true to false. The old inode cannot be reused for the new file, because the descriptor still holds it. Pipes get a case of their own, with a second pipe as the one that must not match.

The opposite outcome fits into the existing test of a file with other hard links. That test already expects `save_way::in_place`, and then the inode stays. I open a descriptor before the save and expect both `a.bin` and `b.bin` to match it afterwards. Until now the test concludes from the bytes seen through `b.bin` that the file was rewritten, and the descriptor shows the identity directly.

For `load_planned` I add the two refusals. A plan for `none.bin` succeeds, since a save could create that file, but a load through the plan must fail with `ENOENT` and the cause `not_opened`. Then I rename another file over `mem.bin` after its plan, and the load must be refused instead of returning the newcomer's bytes. I leave out a change of the current folder between the plan and the load, because the contract does not settle clearly what a relative name means then.

The folder of new files must be closed to others. Opening `keep/backups` where neither folder exists must make both with mode 0700. An existing folder with mode 0755 must be refused and must keep its mode, and the same folder at 0700 must be accepted. A regular file in place of the folder is refused too. The case of a folder owned by another user needs `chown`, so it runs only when the effective user is root.

For `add_new_file`, three additions of `eeprom` with `.bin` must give `eeprom.bin`, `eeprom-2.bin` and `eeprom-3.bin`, each with mode 0600. I read all three again at the end, because a third call that damaged the first file would pass a check made only after each call. A second test puts a dangling link at the first name and a folder at the second. The new file must then be `eeprom-3.bin`, and the target of the link must not appear.

An unfinished new file has to disappear. Under a limit of 4096 bytes, a 512-byte file fits and a 57856-byte file does not. The child process makes both in that order and reports whether the second one failed. Afterwards only `eeprom.bin` may stand in `backups`, with its 512 bytes intact, which also shows that the cleanup removes the right file. I reuse `under_file_limit`, because the limit is inherited by a child and must not reach the test process itself.

Appending has one existing test, which ends with refusals, including a FIFO that has no reader. I extend it with the two accepted cases: a log that does not exist yet is created and then added to by a second opening, and the same FIFO is written into once a reader is there. I open the reader with `O_NONBLOCK`, so that the test needs no thread and cannot hang in `open`. The existing checks keep their expectations, and the program's own code does not need to change.

@@ -1,7 +1,8 @@
 // The FILE rules against every kind of path a shell allows: regular files (replaced, or written
 // in place where the folder or other links forbid the replace), devices, FIFOs, pipes, the
 // program's own descriptors, links, directories, sockets, empty and long names, a size limit,
-// and the temporary file on a signal.
+// and the temporary file on a signal; loads taken piece by piece, names compared with each other
+// and with an open file, and the folder of files that are only ever added.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,27 @@
 
 namespace {
 using bytes = std::vector<unsigned char>;
+
+// Takes a load piece by piece: the pieces joined and counted; `stop_at` is the piece whose
+// taking ends the read (0: none does).
+struct piece_taker {
+  bytes got;
+  int pieces = 0;
+  int stop_at = 0;
+  load_sink sink() {
+    return [this](const uint8_t* data, size_t size) {
+      got.insert(got.end(), data, data + size);
+      return ++pieces != stop_at;
+    };
+  }
+};
+
+// The permission bits of what stands at `path`, a link not followed.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 struct file_rules : ::testing::Test {
   temp_dir dir;
@@ -67,6 +89,33 @@
   ASSERT_FALSE(save("link.bin", pattern(512, 3)));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bin")));
   EXPECT_EQ(read_file(dir.file("made.bin")), pattern(512, 3));
+}
+
+// Two names are compared before either is opened: by the file they stand for, or, where there
+// is none yet, by the folder and the name in it.
+TEST_F(file_rules, names_of_one_file_are_one_place_and_names_of_two_are_not) {
+  write_file(dir.file("a.bin"), {1});
+  write_file(dir.file("b.bin"), {1});
+  ASSERT_EQ(symlink("a.bin", dir.file("to-a").c_str()), 0);
+  ASSERT_EQ(link(dir.file("a.bin").c_str(), dir.file("hard-a").c_str()), 0);
+  for (const std::string& name : {std::string("a.bin"), dir.file("a.bin"), std::string("to-a"), std::string("hard-a")}) {
+    EXPECT_TRUE(same_place("a.bin", name)) << name;
+    EXPECT_TRUE(same_place(name, "a.bin")) << name;
+    EXPECT_FALSE(same_place("b.bin", name)) << name;
+  }
+}
+
+TEST_F(file_rules, names_without_a_file_yet_are_one_place_by_their_folder_and_last_name) {
+  std::filesystem::create_directory(dir.file("sub"));
+  ASSERT_EQ(symlink("sub", dir.file("way").c_str()), 0);
+  ASSERT_EQ(symlink("new.bin", dir.file("dang").c_str()), 0);
+  EXPECT_TRUE(same_place("new.bin", dir.file("new.bin")));
+  EXPECT_TRUE(same_place("sub/new.bin", "way/new.bin")) << "one folder, reached by a link too";
+  EXPECT_TRUE(same_place("dang", "new.bin")) << "a dangling link stands for its end";
+  EXPECT_FALSE(same_place("new.bin", "other.bin"));
+  EXPECT_FALSE(same_place("new.bin", "sub/new.bin"));
+  EXPECT_EQ(folder_names(), "dang sub way ") << "the look makes nothing";
+  EXPECT_TRUE(folder(dir.file("sub")).empty());
 }
 
 // A folder on the way renamed during the transfer and another put in its place: the name as
@@ -169,6 +218,28 @@
   ::close(log);
 }
 
+// What the plan did not find is not opened, and a file put in the planned one's place since is
+// not taken for it.
+TEST_F(file_rules, a_planned_file_is_loaded_only_while_its_name_stands_for_it) {
+  bytes out;
+  uint64_t length = 0;
+  planned_file none;
+  ASSERT_FALSE(plan_save("none.bin", none));
+  fault f = load_planned(none, 512, out, length);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.cause, fault_cause::not_opened);
+  EXPECT_EQ(f.err, ENOENT);
+  write_file(dir.file("mem.bin"), pattern(70000, 1));
+  planned_file t;
+  ASSERT_FALSE(plan_save("mem.bin", t));
+  ASSERT_FALSE(load_planned(t, 512, out, length));
+  EXPECT_EQ(out, pattern(512, 1));
+  EXPECT_EQ(length, 70000u);
+  write_file(dir.file("new.bin"), pattern(512, 2));
+  std::filesystem::rename(dir.file("new.bin"), dir.file("mem.bin"));
+  EXPECT_TRUE(load_planned(t, 512, out, length)) << "another file under the planned name";
+}
+
 // tms370-target saves its memory file again on every write: each save lands, and a replace
 // leaves the new file as the one kept.
 TEST_F(file_rules, a_planned_file_saved_again_and_again_lands_every_time) {
@@ -190,7 +261,12 @@
   write_file(dir.file("a.bin"), pattern(57856, 5));
   ASSERT_EQ(link(dir.file("a.bin").c_str(), dir.file("b.bin").c_str()), 0);
   save_way way{};
+  int fd = ::open(dir.file("a.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   ASSERT_FALSE(save("a.bin", pattern(512, 6), &way));
+  EXPECT_TRUE(names_open_file("a.bin", fd)) << "still the file that was open before the save";
+  EXPECT_TRUE(names_open_file("b.bin", fd));
+  ::close(fd);
   EXPECT_EQ(way, save_way::in_place);
   EXPECT_EQ(read_file(dir.file("b.bin")), pattern(512, 6));
   EXPECT_EQ(folder_names(), "a.bin b.bin ");
@@ -325,6 +401,34 @@
   fault f = save("/dev/fd/" + std::to_string(fd), bytes{1});
   ASSERT_TRUE(f) << "a closed descriptor";
   EXPECT_EQ(f.err, EBADF);
+}
+
+TEST_F(file_rules, a_name_is_matched_to_an_open_file_by_what_it_stands_for_now) {
+  write_file(dir.file("a.bin"), pattern(512, 1));
+  write_file(dir.file("b.bin"), pattern(512, 1));
+  ASSERT_EQ(symlink("a.bin", dir.file("to-a").c_str()), 0);
+  int fd = ::open(dir.file("a.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const std::string& name : {std::string("a.bin"), dir.file("a.bin"), std::string("to-a")}) {
+    EXPECT_TRUE(names_open_file(name, fd)) << name;
+  }
+  EXPECT_FALSE(names_open_file("b.bin", fd)) << "the same bytes are not the same file";
+  EXPECT_FALSE(names_open_file("none.bin", fd));
+  save_way way{};
+  ASSERT_FALSE(save("a.bin", pattern(512, 2), &way));
+  ASSERT_EQ(way, save_way::replace);
+  EXPECT_FALSE(names_open_file("a.bin", fd)) << "the name stands for the new file now";
+  ::close(fd);
+}
+
+TEST_F(file_rules, a_name_of_an_own_descriptor_is_matched_to_the_pipe_behind_it) {
+  int p[2], q[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(pipe(q), 0);
+  std::string name = "/dev/fd/" + std::to_string(p[1]);
+  EXPECT_TRUE(names_open_file(name, p[1]));
+  EXPECT_FALSE(names_open_file(name, q[1])) << "another pipe";
+  for (int fd : {p[0], p[1], q[0], q[1]}) ::close(fd);
 }
 
 TEST_F(file_rules, what_is_no_file_is_refused_at_the_plan_with_its_reason) {
@@ -363,6 +467,9 @@
     bytes out;
     uint64_t length = 0;
     EXPECT_TRUE(load_file(c.name, 512, true, out, length)) << c.name;
+    piece_taker taker;
+    EXPECT_TRUE(load_file(c.name, 512, true, taker.sink(), length)) << c.name << ", piece by piece";
+    EXPECT_EQ(taker.pieces, 0) << c.name;
   }
   ::close(s);
   EXPECT_EQ(folder_names(), "d dang f.bin lnk sock ");
@@ -401,6 +508,19 @@
     EXPECT_EQ(folder_names(), linked ? "img.bin other.bin " : "img.bin ");
     std::filesystem::remove(dir.file("other.bin"));
   }
+}
+
+TEST_F(file_rules, a_new_file_cut_short_by_a_size_limit_is_removed_and_the_one_before_it_stays) {
+  int st = under_file_limit(4096, [] {
+    new_files_folder f;
+    if (open_new_files_folder("backups", f)) return 10;
+    std::string made;
+    if (add_new_file(f, "eeprom", ".bin", pattern(512, 1).data(), 512, made)) return 11;
+    return add_new_file(f, "eeprom", ".bin", pattern(57856, 2).data(), 57856, made) ? 0 : 12;
+  });
+  EXPECT_EQ(st, 0) << "(-1: killed)";
+  EXPECT_EQ(folder(dir.file("backups")), std::vector<std::string>{"eeprom.bin"});
+  EXPECT_EQ(read_file(dir.file("backups/eeprom.bin")), pattern(512, 1));
 }
 
 TEST_F(file_rules, the_temporary_file_goes_with_every_way_out) {
@@ -460,6 +580,44 @@
   EXPECT_EQ(r.cause, fault_cause::not_opened);
 }
 
+TEST_F(file_rules, a_load_piece_by_piece_hands_over_the_same_bytes_and_ends_when_told) {
+  write_file(dir.file("long.bin"), pattern(70000, 2));
+  uint64_t length = 0;
+  piece_taker whole;
+  ASSERT_FALSE(load_file("long.bin", 70000, false, whole.sink(), length));
+  EXPECT_EQ(whole.got, pattern(70000, 2));
+  EXPECT_GT(whole.pieces, 1) << "a large file is never held whole";
+  EXPECT_EQ(length, 70000u);
+  length = 0;
+  piece_taker part;
+  ASSERT_FALSE(load_file("long.bin", 5000, false, part.sink(), length));
+  EXPECT_EQ(part.got, pattern(5000, 2));
+  EXPECT_EQ(length, 70000u) << "the file's length, not what was taken";
+  piece_taker stopped;
+  stopped.stop_at = 1;
+  EXPECT_FALSE(load_file("long.bin", 70000, false, stopped.sink(), length)) << "the taker's stop is no fault";
+  EXPECT_EQ(stopped.pieces, 1);
+  EXPECT_EQ(stopped.got, pattern(stopped.got.size(), 2));
+}
+
+TEST_F(file_rules, a_pipe_piece_by_piece_is_read_as_a_stream_or_not_at_all) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(::write(p[1], pattern(600, 3).data(), 600), 600);
+  ::close(p[1]);
+  std::string name = "/dev/fd/" + std::to_string(p[0]);
+  uint64_t length = 0;
+  piece_taker taker;
+  fault f = load_file(name, 512, false, taker.sink(), length);
+  EXPECT_TRUE(f);
+  EXPECT_EQ(f.cause, fault_cause::not_opened);
+  EXPECT_EQ(taker.pieces, 0);
+  ASSERT_FALSE(load_file(name, 512, true, taker.sink(), length, 1024));
+  EXPECT_EQ(taker.got, pattern(512, 3));
+  EXPECT_EQ(length, 600u);
+  ::close(p[0]);
+}
+
 TEST_F(file_rules, appending_adds_to_a_file_and_refuses_what_is_no_file) {
   write_file(dir.file("log"), bytes{'a'});
   int fd = -1;
@@ -472,5 +630,80 @@
   EXPECT_TRUE(open_append("d", fd));
   EXPECT_TRUE(open_append("fifo", fd));
   EXPECT_TRUE(open_append("", fd));
+  // A log not there yet is created, and a second opening adds to what the first left.
+  for (const char* piece : {"c", "d"}) {
+    ASSERT_FALSE(open_append("new.log", fd));
+    ASSERT_EQ(::write(fd, piece, 1), 1);
+    ::close(fd);
+  }
+  EXPECT_EQ(read_file(dir.file("new.log")), (bytes{'c', 'd'}));
+  // The same FIFO, once it has a reader, is written into.
+  int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_FALSE(open_append("fifo", fd));
+  ASSERT_EQ(::write(fd, "e", 1), 1);
+  char got = 0;
+  EXPECT_EQ(::read(reader, &got, 1), 1);
+  EXPECT_EQ(got, 'e');
+  ::close(fd);
+  ::close(reader);
+}
+
+TEST_F(file_rules, a_folder_of_new_files_is_made_closed_to_others_with_the_folders_on_the_way) {
+  new_files_folder f;
+  ASSERT_FALSE(open_new_files_folder("keep/backups", f));
+  EXPECT_GE(f.folder, 0);
+  EXPECT_EQ(f.path, "keep/backups");
+  EXPECT_EQ(mode_of(dir.file("keep")), 0700u);
+  EXPECT_EQ(mode_of(dir.file("keep/backups")), 0700u);
+}
+
+TEST_F(file_rules, a_folder_of_new_files_that_is_not_the_users_alone_is_refused) {
+  std::filesystem::create_directory(dir.file("backups"));
+  ASSERT_EQ(chmod(dir.file("backups").c_str(), 0755), 0);
+  new_files_folder shared, mine, file, theirs;
+  EXPECT_TRUE(open_new_files_folder("backups", shared)) << "others may read it";
+  EXPECT_EQ(mode_of(dir.file("backups")), 0755u) << "refused, not changed";
+  ASSERT_EQ(chmod(dir.file("backups").c_str(), 0700), 0);
+  EXPECT_FALSE(open_new_files_folder("backups", mine));
+  write_file(dir.file("f.bin"), {1});
+  EXPECT_TRUE(open_new_files_folder("f.bin", file)) << "a file, not a folder";
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(dir.file("backups").c_str(), unprivileged_uid(), unprivileged_gid()), 0);
+    EXPECT_TRUE(open_new_files_folder("backups", theirs)) << "another user's";
+  }
+}
+
+TEST_F(file_rules, a_new_file_takes_the_next_free_name_and_replaces_nothing) {
+  new_files_folder f;
+  ASSERT_FALSE(open_new_files_folder("backups", f));
+  const std::string names[] = {"eeprom.bin", "eeprom-2.bin", "eeprom-3.bin"};
+  unsigned seed = 0;
+  for (const std::string& name : names) {
+    std::string made;
+    ++seed;
+    ASSERT_FALSE(add_new_file(f, "eeprom", ".bin", pattern(512, seed).data(), 512, made)) << name;
+    EXPECT_EQ(std::filesystem::path(made).filename().string(), name);
+    EXPECT_EQ(read_file(made), pattern(512, seed)) << name;
+    EXPECT_EQ(mode_of(made), 0600u) << name;
+  }
+  seed = 0;
+  for (const std::string& name : names) {
+    ++seed;
+    EXPECT_EQ(read_file(dir.file("backups/" + name)), pattern(512, seed)) << name;
+  }
+}
+
+TEST_F(file_rules, a_new_file_steps_past_a_link_and_a_folder_that_have_its_name) {
+  new_files_folder f;
+  ASSERT_FALSE(open_new_files_folder("backups", f));
+  ASSERT_EQ(symlink("../elsewhere.bin", dir.file("backups/eeprom.bin").c_str()), 0);
+  std::filesystem::create_directory(dir.file("backups/eeprom-2.bin"));
+  std::string made;
+  ASSERT_FALSE(add_new_file(f, "eeprom", ".bin", pattern(512, 1).data(), 512, made));
+  EXPECT_EQ(std::filesystem::path(made).filename().string(), "eeprom-3.bin");
+  EXPECT_EQ(folder_names(), "backups ") << "the link was followed";
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("backups/eeprom.bin")));
+  EXPECT_TRUE(folder(dir.file("backups/eeprom-2.bin")).empty());
 }
 }  // namespace
